The two driver benchmarks each look at one preset list size. "ProcessCommand seekup" runs with 30 presets, so it does not show what the closing highlight costs on a full list. "StartRadio" runs with a full store, where the list's share can hide the fixed cost of a start that most users see. Please also measure the seek with a full list and the start with an everyday list, as extra rows for reference only. The present rows keep their names, list sizes and limits. A seek run whose list did not load should report an error, and the everyday start should not make a run much longer.

The two calls measured here both depend on the preset list, but each is measured at a single size. SeekUpOurs writes a list of kEverydayPresets, which is 30, and then starts the plug-in. WriteStartFiles writes a list of kFullStore, which is 32767, and StartOurs uses it. Each row therefore answers half of the question: how the seek behaves on a full list, and how the start behaves on a list people really keep, are both unknown.

The seek matters because of what the comment above kEverydayPresets says. None of the presets is on the tuned frequency, so the highlight that closes the command scans the list and finds no row. With 30 presets that scan is short and probably disappears next to the driver calls. With 32767 presets the same scan covers about 1092 times as many entries, and no present row shows its cost.

The start has the opposite gap. On a full store, reading and splitting the list probably outweighs everything else in the call, in ours and in the floor alike. A fixed overhead in StartRadio could grow noticeably and hardly move the ratio. With 30 presets the names file and the driver calls carry most of the weight, so such an overhead becomes visible.

I make the list size a parameter of SeekUpOurs, WriteStartFiles, StartOurs and StartFloor, and I register each pair twice. AddPair takes a Body, a std::function over benchmark::State, so a small lambda without captures can supply the size. Copying the bodies for the second size would also work, but then two versions of the same measurement could drift apart. SeekUpFloor needs no size, because its work is the five driver calls of a seek, and both seek rows can use it as it is.

AddScaling looks like the obvious alternative, since it exists for runs at several store sizes. It judges time per preset, however, and that is the wrong measure here. A seek and a small start are mostly fixed cost, so the time per preset at 30 presets would look terrible next to the one at 32767, although nothing is wrong. A pair beside its floor is the form that answers the question.

The new rows have a maxRatio of 0, which the Pair structure defines as a row shown for reference only. For the full-list seek this is the only fair choice: the floor scans no list, so a limit such as 1.5 would judge the plug-in against work that the floor leaves out. For the everyday start a limit may make sense one day, but I have no measured value to base it on, and a guessed one would either fail for no reason or protect nothing. The judged rows keep their limit of 1.5.

The check after the loop in StartOurs has to follow the size. At present it compares plugin.presets().Count() with kFullStore. If the everyday start kept that comparison, a correct load would give 30, the test 30 != 32767 would be true, and the row would be skipped with "the radio did not start with its files". Compared with the presets parameter, 30 passes for the everyday list and 32767 passes for the full one. The checks on radioReady and on the first programme-type name stay beside it.

SeekUpOurs has no such check today. That is tolerable while its list hardly influences the result, but a row named after a full list would be misleading if the list had not loaded. I therefore compare Count() with presets right after StartActive and report an error before anything is timed. For the present row this means 30 against 30, so it runs as before. Both sizes fit the store, because 32767 is also the most presets it can number.

The everyday start needs some care with the length of the run. Each iteration calls StopRadio with the clock paused, and its comment says that this includes a save. The shorter the timed part is, the more iterations the library needs to fill its minimum time, and each one brings another untimed save that probably waits on the disk. I give this pair a minTimeSeconds of 0.05 per repetition. If one start took 50 microseconds, that would be about 1000 iterations, which still gives a steady figure.

The new rows use the same row numbers as their counterparts, 8 and 9, so that they should appear next to them in the table. The row field is described as a position, and the benchmark names are built from the name field, which differs. It still has to be checked that the report accepts two pairs at one position. Inventing a free number would be worse, because the other benchmark files register rows of their own. A filter on "StartRadio" or "seekup" will now probably select both sizes, which seems reasonable.

A run should confirm a few things. All four pairs finish without an error, the two present names still carry their limit, and the two new ones appear without a verdict. Writing a shorter list than the parameter says should make the seek report its error, and the start should report its own. The comment at the top of the file also has to change, because it describes the start as happening with a full preset list only.

@@ -1,5 +1,6 @@
 // Two host calls that reach the driver: "seekup" through the command dispatcher, and the start of
-// the radio with a full preset list and programme-type names of the user's own.
+// the radio with programme-type names of the user's own. Each is measured with a preset list of
+// everyday size and with a full one: one size is judged, the other shown for reference.
 #include "bench_pairs.h"
 #include "bench_plugin.h"
 #include "driver_floor.h"
@@ -9,14 +10,23 @@
 namespace bench {
 namespace {
 
-// A list of the size people keep, none on the tuned frequency, so the dispatcher's closing
-// highlight scans it and writes "no row".
+// A list of the size people keep.
 constexpr int kEverydayPresets = 30;
 
-void SeekUpOurs(benchmark::State& state) {
+// The least time of one repetition of the everyday start. Each iteration also saves the list off
+// the clock, so the shorter the start, the more of the run goes into saves that are not timed.
+constexpr double kEverydayStartSeconds = 0.05;
+
+// None of the list's presets is on the tuned frequency, so the dispatcher's closing highlight
+// scans it and writes "no row".
+void SeekUpOurs(benchmark::State& state, int presets) {
   BenchPlugin plugin;
-  WriteFileOrThrow(plugin.MainListPath(), PresetListBytes(kEverydayPresets));
+  WriteFileOrThrow(plugin.MainListPath(), PresetListBytes(presets));
   plugin.StartActive();
+  if (plugin.presets().Count() != presets) {
+    state.SkipWithError("the radio did not load the list to seek with");
+    return;
+  }
   std::string command;
   command.reserve(16);
   for (auto _ : state) {
@@ -40,30 +50,30 @@
   }
 }
 
-void WriteStartFiles(BenchPlugin& plugin) {
-  WriteFileOrThrow(plugin.MainListPath(), PresetListBytes(kFullStore));
+void WriteStartFiles(BenchPlugin& plugin, int presets) {
+  WriteFileOrThrow(plugin.MainListPath(), PresetListBytes(presets));
   WriteFileOrThrow(plugin.ConfigDir() + "RDS.ini", RdsNamesBytes());
 }
 
-void StartOurs(benchmark::State& state) {
+void StartOurs(benchmark::State& state, int presets) {
   BenchPlugin plugin;
-  WriteStartFiles(plugin);
+  WriteStartFiles(plugin, presets);
   for (auto _ : state) {
     state.PauseTiming();
     plugin.radio().StopRadio();  // its save is not timed
     state.ResumeTiming();
     plugin.radio().StartRadio();
   }
-  if (!plugin.tuner().radioReady() || plugin.presets().Count() != kFullStore ||
+  if (!plugin.tuner().radioReady() || plugin.presets().Count() != presets ||
       plugin.component().pty().PtyName(1) != "Programme type 1")
     state.SkipWithError("the radio did not start with its files");
 }
 
 // The two files read and split into lines, and the five driver calls of a start: initialise,
 // mute, and the tune's decoding off, set and decoding on.
-void StartFloor(benchmark::State& state) {
+void StartFloor(benchmark::State& state, int presets) {
   BenchPlugin plugin;
-  WriteStartFiles(plugin);
+  WriteStartFiles(plugin, presets);
   const std::string rdsNames = plugin.ConfigDir() + "RDS.ini";
   const char* path = InstantDriverPath().c_str();
   for (auto _ : state) {
@@ -87,12 +97,27 @@
            .name = "ProcessCommand seekup",
            .floor = "the five driver floor calls of a seek",
            .maxRatio = 1.5},
-          SeekUpOurs, SeekUpFloor);
+          [](benchmark::State& state) { SeekUpOurs(state, kEverydayPresets); }, SeekUpFloor);
+  // For reference only: the floor scans no list, so its ratio mostly shows the highlight's scan.
+  AddPair({.row = 8,
+           .name = "ProcessCommand seekup full list",
+           .floor = "the five driver floor calls of a seek",
+           .maxRatio = 0},
+          [](benchmark::State& state) { SeekUpOurs(state, kFullStore); }, SeekUpFloor);
   AddPair({.row = 9,
            .name = "StartRadio",
            .floor = "read + split Radio.ini and RDS.ini, five driver floor calls",
            .maxRatio = 1.5},
-          StartOurs, StartFloor);
+          [](benchmark::State& state) { StartOurs(state, kFullStore); },
+          [](benchmark::State& state) { StartFloor(state, kFullStore); });
+  // For reference only: what a start costs when the list's share is small.
+  AddPair({.row = 9,
+           .name = "StartRadio everyday list",
+           .floor = "read + split Radio.ini and RDS.ini, five driver floor calls",
+           .maxRatio = 0,
+           .minTimeSeconds = kEverydayStartSeconds},
+          [](benchmark::State& state) { StartOurs(state, kEverydayPresets); },
+          [](benchmark::State& state) { StartFloor(state, kEverydayPresets); });
 });
 
 }  // namespace
